In HlsStream, a network failure during a segment fetch and one during a playlist reload get the same handling, written out twice. State that handling once, so the two cannot drift apart. Log output, error texts and retry behaviour must stay as they are.

When a segment fetch fails with `ErrorKind::Network`, the code puts the segment back, flushes `failures_`, reports the error to `outage_` with `limit_`, and sets `probing_` to true. The network branch in `reload` repeats the last three of those steps in the same order, and only the text differs, because it has a "playlist: " prefix. Together these steps define what entering an outage means for this class, yet nothing ties the two copies together. If someone changes one copy and forgets `probing_` in the other, the stream behaves differently depending on which request happened to fail first.

I move the three steps into one private member function that takes the failure text, and both branches call it. The order matters and has to be kept: `failures_.flush()` ends the current run of repeated events, so its count is written before anything `outage_` logs about the drop-out. What differs stays with the callers. Only the segment branch has something to give back to `follower_`, and it leaves its loop with `break`, while the reload branch returns `std::nullopt`. I considered having the function also return the empty result, but that would suit only one of the two callers. Passing a flag to choose the prefix would be worse than letting the reload build its own text.

For a segment fetch that fails with the message "timeout", `outage_.failed` receives "timeout" today and still does afterwards. For a playlist reload with the same message it receives "playlist: timeout" in both cases. `probing_` ends up true and `limit_` is passed unchanged on both paths.

`Outage::failed` takes its text as a `const std::string&`, so the new function can take the same type, and the temporary string built for the playlist lives until the call returns. No new behaviour needs a test. A useful check would pin that, while the playlist has not ended, a network failure from either request leads to the playlist being asked for next, with the prefix present only for the reload.

@@ -90,9 +90,7 @@
         // The segment goes back to the front of the follower's queue, so it is tried first once
         // the playlist answers.
         follower_.put_back(std::move(*segment));
-        failures_.flush();
-        outage_.failed(fetched.error(), limit_);
-        probing_ = true;
+        network_broke(fetched.error());
         break;
       }
       // Any other error skips the segment: its partial transfer is dropped, and the writer starts
@@ -125,6 +123,15 @@
     return std::nullopt;
   }
 
+  // The network broke a segment fetch or a playlist reload; `why` is the failure's text. The run
+  // of other failures is closed first, so that its count is logged before the outage. From here
+  // on segments are held back.
+  void network_broke(const std::string& why) {
+    failures_.flush();
+    outage_.failed(why, limit_);
+    probing_ = true;
+  }
+
   // Reloads the playlist and feeds it to the follower. A network failure starts or extends the
   // outage. Any other fetch failure, or a body that is not a media playlist, counts as an
   // unchanged reload, so the follower backs off its next reload.
@@ -134,9 +141,7 @@
     if (!fetched) {
       if (fetched.kind() == ErrorKind::Stopped) return stopped();
       if (fetched.kind() == ErrorKind::Network) {
-        failures_.flush();
-        outage_.failed("playlist: " + fetched.error(), limit_);
-        probing_ = true;
+        network_broke("playlist: " + fetched.error());
         return std::nullopt;
       }
       probing_ = false;
